Laying out a long report evaluates its field and group expressions row by row, and turning cell values into text or numbers costs more than it should. Every date or date-time cell has its format string interpreted again, although the form is always the same. Text that holds a number with a decimal comma or surrounding blanks is copied to the heap just to be read. Make these conversions cheaper for ordinary dates and for numeric text, both in arithmetic and in comparisons with numbers. Printed texts, parsed values and comparison results must stay exactly as they are.

The expressions of a layout are compiled once and then evaluated against the rows. The engine evaluates the group keys, the arguments of SUM and the printed fields through eval, so whatever a cell conversion costs is multiplied by rows and by fields. Two conversions stand out as doing avoidable work: dates to text in Value::ofVariant, and text to numbers in Value::toNumber and compare.

For a QDate, ofVariant calls toString with the pattern "dd.MM.yyyy". Qt has to walk that pattern, recognise its sections and assemble the result piece by piece, and it does so again for each cell. A QDateTime takes either the same route, when its time is midnight, or a longer pattern with "hh:mm:ss". Yet the output has a fixed shape: 10 characters for a date, 19 with the time. A report grouped by a date probably pays for this on every row merely to find out whether the key has changed.

The number side is subtler. QString shares its data, so a text such as "12" passes through trimmed and replace without a heap copy. A comma makes replace detach and allocate, and blanks at either end make trimmed build a new string. With the decimal comma the reports use, and with padded text columns, those are ordinary inputs. In compare, the text " 12,50 " beside a number pays for both: one copy to swap the comma and another to drop the blanks, all for one double.

For dates I write the digits straight into a small char array that starts out as "dd.MM.yyyy hh:mm:ss". The separators are already in place, so only the day, month, year and, when wanted, the time have to be filled in at fixed offsets. getDate yields the three date parts in one call. The QString is then made once from the first 10 characters or from all 19. Caching the last formatted date would also help runs of equal keys, but it would add mutable state to evaluation and gain little on a column where each row has its own date.

The fixed layout holds only while the year has four digits, so years outside 1 to 9999 go to Qt's own formatting, as they do now. An invalid date has year 0 from getDate, which sends it the same way and keeps its empty text. For a date-time with such a year, the date and the time are formatted separately by Qt and joined, which gives the same text as the single long pattern.

An invalid QDateTime needs care, because toString returns an empty string for it while date() and time() may still hold something. The present code tests for midnight first and formats only the date in that case, whatever isValid says. I keep that order: midnight goes to the date form, and only then does an invalid value become an empty text. The midnight test also stays an exact comparison with QTime(0, 0), so half a second past midnight still prints "00:00:00" after the date.

For numbers, one helper takes a QStringView, trims the view and, when it holds no comma, calls toDouble on it directly. With a comma, it copies the characters into a QVarLengthArray with room for 64 of them, swapping commas for dots on the way. Longer text spills to the heap instead of being cut off, so its result does not depend on the buffer size. Switching to a locale that reads commas is tempting, but it would no longer accept dots in the same way, and "1.5" must keep working beside "1,5".

toNumber trims before it replaces, while compare replaces before it trims. The order makes no difference, since neither a comma nor a dot is a blank, so the helper can serve both. The ok flag stays optional: toNumber ignores it and returns what toDouble gives, 0 for unparseable text, and compare still needs it to decide between a numeric comparison and a textual one.

Take 5 March 2024: today the pattern is interpreted to produce "05.03.2024", and the new code fills in 05, 03 and 2024 and produces the same text. At 14:07:09 on that day both ways give "05.03.2024 14:07:09". The text " 12,50 " compared with the number 12.5 comes out equal before and after, but now the blanks are skipped by narrowing the view and the comma is swapped on the stack. "abc" still fails to parse, so compare goes on to the text comparison.

Tests should pin the results rather than the speed. I would check ofVariant against Qt's toString for a single-digit day and month, the years 1, 9999 and 10000, an invalid date, midnight, and a time with seconds. For numbers, the useful cases are "1,5", "1.5", padded text, empty text, "1,2,3", and a text with a comma that is longer than 64 characters. Each should be tried through toNumber and through compare with the number on either side, because compare has a separate branch for each order.

@@ -14,8 +14,57 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QVarLengthArray>
+
+#include <algorithm>
 
 namespace ReportEngine {
+
+namespace {
+
+// Writes value at out, padded with zeros to the given number of digits.
+void putDigits(char* out, int value, int digits)
+{
+    for (; digits > 0; value /= 10)
+        out[--digits] = char('0' + value % 10);
+}
+
+// dd.MM.yyyy, followed by hh:mm:ss when time is valid. Written digit by digit: this runs for
+// every date cell, and QDate::toString interprets its format anew on each call.
+QString dateText(const QDate& date, const QTime& time = QTime())
+{
+    int year = 0, month = 0, day = 0;
+    date.getDate(&year, &month, &day);
+    // Invalid dates (year 0) and years without four digits are left to Qt.
+    if (year < 1 || year > 9999) {
+        const QString text = date.toString(QStringLiteral("dd.MM.yyyy"));
+        return time.isValid() ? text + time.toString(QStringLiteral(" hh:mm:ss")) : text;
+    }
+    char out[] = "dd.MM.yyyy hh:mm:ss";
+    putDigits(out, day, 2);
+    putDigits(out + 3, month, 2);
+    putDigits(out + 6, year, 4);
+    if (!time.isValid())
+        return QString::fromLatin1(out, 10);
+    putDigits(out + 11, time.hour(), 2);
+    putDigits(out + 14, time.minute(), 2);
+    putDigits(out + 17, time.second(), 2);
+    return QString::fromLatin1(out, 19);
+}
+
+// Reads a number from text, ignoring blanks around it and taking a comma for a dot, without
+// a heap copy for texts of ordinary length.
+double parseNumber(QStringView text, bool* ok = nullptr)
+{
+    text = text.trimmed();
+    if (!text.contains(QLatin1Char(',')))
+        return text.toDouble(ok);
+    QVarLengthArray<QChar, 64> dotted(text.size());
+    std::replace_copy(text.begin(), text.end(), dotted.begin(), QChar(u','), QChar(u'.'));
+    return QStringView(dotted.data(), dotted.size()).toDouble(ok);
+}
+
+}
 
 Value Value::ofVariant(const QVariant& v)
 {
@@ -38,11 +87,13 @@
         return ofBool(v.toBool());
     case QMetaType::QDate:
         // Dates become text as dd.MM.yyyy, and a date-time at midnight shows the date only.
-        return ofText(v.toDate().toString(QStringLiteral("dd.MM.yyyy")));
+        return ofText(dateText(v.toDate()));
     case QMetaType::QDateTime: {
         const QDateTime dt = v.toDateTime();
-        return ofText(dt.time() == QTime(0, 0) ? dt.date().toString(QStringLiteral("dd.MM.yyyy"))
-                                               : dt.toString(QStringLiteral("dd.MM.yyyy hh:mm:ss")));
+        const QTime time = dt.time();
+        if (time == QTime(0, 0))
+            return ofText(dateText(dt.date()));
+        return ofText(dt.isValid() ? dateText(dt.date(), time) : QString());
     }
     default:
         return ofText(v.toString());
@@ -56,11 +107,8 @@
     case Type::Bool:
         return number;
     // Text is trimmed and a comma becomes a dot, so "1,5" gives 1.5; unparseable text gives 0.
-    case Type::Text: {
-        QString t = text.trimmed();
-        t.replace(QLatin1Char(','), QLatin1Char('.'));
-        return t.toDouble();
-    }
+    case Type::Text:
+        return parseNumber(text);
     case Type::Null:
         break;
     }
@@ -116,13 +164,13 @@
     if (a.type == Value::Type::Text || b.type == Value::Type::Text) {
         if (numeric(a) && a.type != Value::Type::Null) {
             bool ok = false;
-            const double nb = QString(b.text).replace(QLatin1Char(','), QLatin1Char('.')).trimmed().toDouble(&ok);
+            const double nb = parseNumber(b.text, &ok);
             if (ok)
                 return a.number < nb ? -1 : a.number > nb ? 1 : 0;
         }
         if (numeric(b) && b.type != Value::Type::Null) {
             bool ok = false;
-            const double na = QString(a.text).replace(QLatin1Char(','), QLatin1Char('.')).trimmed().toDouble(&ok);
+            const double na = parseNumber(a.text, &ok);
             if (ok)
                 return na < b.number ? -1 : na > b.number ? 1 : 0;
         }
